When a session fails, the front end's output explains too little. The transcript doesn't say why a wrong message has no fields, or that a message's bytes are malformed. The error for a broken or silent connection should tell how far the session got.

When `is_wrong` is true, `print` writes the headline with direction, name and size, and then nothing. A correct message whose fields are all unset has an empty text form, so apart from the size the two look alike. The result of `ParsePartialFromArray` is also discarded, so a malformed message appears as whatever fields happened to be read, as if that were all of it. In `serve`, a false result from `serve_one` always gives "the connection broke or fell silent", whether the plug-in never connected or stopped halfway through.

In the transcript I add a line below the headline in the two unclear cases. The fields of a wrong message must stay hidden, because the access token may be anywhere in it, so the new line only states that they are withheld. For a wrong `ChatRequest` of 12 bytes, the headline stands alone today; with the change, "(fields not shown, as the exchange went wrong)" follows it. A malformed message still gets its readable fields, followed by a line saying that its bytes are malformed. The partial parse tolerates missing required fields, so those don't trigger this line. A name outside the schema needs no addition, since the headline already says so.

For the connection error I count messages in each direction in `show`, which receives every message. Naming the last message would say more, but that name may come from the plug-in and be arbitrary text, so numbers are safer on stderr. The existing wording stays at the start of the error. If no plug-in connects within 10 seconds, the error now continues with "messages from the plug-in: 0, to it: 0, time limit: 10 s"; after three messages received and four sent, it has 3 and 4. The time limit is given as a setting, because the connection may also have broken earlier.

The call to `serve_one` has to move out of the arguments of `require`. C++ doesn't fix the order in which arguments are evaluated, so the text could otherwise be built while both counters are still 0. If `serve_one` throws `WrongExchange`, that exception keeps its own text. A test should pin down the zero counts without a plug-in, the counts after a plug-in falls silent midway, and that a wrong message's fields remain hidden.

@@ -138,11 +138,16 @@
       google::protobuf::DescriptorPool::generated_pool()->FindMessageTypeByName(name);
   text << (shown.is_from_plugin ? "plug-in -> service" : "service -> plug-in") << "  "
        << (type != nullptr ? name : "no message of the schema") << ", " << shown.size << " bytes\n";
-  if (type != nullptr && !is_wrong) {
+  if (type != nullptr && is_wrong) {
+    text << "  (fields not shown, as the exchange went wrong)\n";
+  } else if (type != nullptr) {
     const std::unique_ptr<Message> message(
         google::protobuf::MessageFactory::generated_factory()->GetPrototype(type)->New());
-    message->ParsePartialFromArray(shown.data, shown.size);
+    const bool is_parsed = message->ParsePartialFromArray(shown.data, shown.size);
     text << text_form(*message);
+    if (!is_parsed) {
+      text << "  (malformed bytes, fields may be missing)\n";
+    }
   }
   std::fputs(text.str().c_str(), stdout);
 }
@@ -219,12 +224,18 @@
   }
   Transcript transcript;
   int chat_messages = 0;
+  int from_plugin = 0;
+  int to_plugin = 0;
   const auto show = [&](const Shown& shown) {
+    ++(shown.is_from_plugin ? from_plugin : to_plugin);
     chat_messages += shown.name == ChatRequest::descriptor()->name() ? 1 : 0;
     transcript.print(shown, shown.is_from_plugin && !report().empty());
   };
-  require(serve_one(listener, options.timeout_seconds, kit.get(), show),
-          "the connection broke or fell silent");
+  // Not within require(), whose text needs the final counts.
+  const bool is_served = serve_one(listener, options.timeout_seconds, kit.get(), show);
+  require(is_served, "the connection broke or fell silent; messages from the plug-in: " +
+                         std::to_string(from_plugin) + ", to it: " + std::to_string(to_plugin) +
+                         ", time limit: " + std::to_string(options.timeout_seconds) + " s");
   // What else is missing after a mistake does not matter.
   const bool is_good = report().empty() && qel_testkit_end(kit.get());
   require(is_good, report().substr(0, report().find('\n')));
